When a material file is loaded, the only mistake reported about its property values is a name that the shader lacks. A value placed in the wrong list for its declared type, or a declared name listed twice in one list, loads silently, and the author is left wondering why the value has no effect. Loading should report these too, saying where the entry is. Existing messages and the loaded values should stay as they are.

OnLoaded passes the name of each stored value to the check lambda, which returns as soon as s->FindProperty finds a declaration. The property's declared type is never compared with the list that holds the value, and the entries of a list are never compared with each other. Two mistakes in a hand-written file therefore pass without a word. One is a value in the wrong list, such as a Float property set under colors. The other is a repeated name, where the later entry is dead because Find returns the first match.

Both mistakes are easy to make and hard to trace, because the name is spelled correctly and the material loads normally. In the first case the float getter probably never looks in colors, so the shader's default is used. In the second case the author may change the later entry and see no difference. OnLoaded is the right place for these checks, since it already has the shader, the list name and the index, and its messages go through ReportAssetError, which also feeds asset validation. I don't want to warn in the getters, because the drawing side calls them by uniform name and would repeat the warning. I also don't want to move or drop entries, because OnLoaded only reports today.

The lambda needs the whole list and the expected ShaderPropertyType instead of a single name. For the type I compare declared->kind() with the type that belongs to the list, and the message quotes declared->type as the shader spells it. For duplicates I call Find itself and turn its pointer into an index, so the report names exactly the entry that a lookup returns. If that index differs from the current one, the current entry is a repeat.

Suppose a shader named "Sky" declares "_Middle" as Float and a material sets it in colors[0]. At present nothing is reported. With the change the message is: colors[0].name: shader "Sky" declares "_Middle" as Float, but it is set in colors. If colors holds "_Color" twice and the shader declares it as Color, the present code is silent again, and the new message is: colors[1].name: "_Color" is already set by colors[0], which is the one used.

Each entry gets at most one report, in the order undeclared, wrong type, repeated, so a repeated undeclared name still gives only the "has no property" message, with its text unchanged. kind() falls back to Color when a shader's type name is unknown. A float entry for such a property is then reported as well, and the quoted type shows the slip in the shader. A test should pin down one message for each new case, silence for a correct material, and a GetColor result that still comes from the first entry. Asset validation can now list materials that pass today, so the shipped materials still have to be checked against it.

@@ -14,7 +14,8 @@
 namespace engine {
 
 // A linear search that returns the first match or null. The pointer goes into the vector, so it is
-// good only until that list next grows or shrinks.
+// good only until that list next grows or shrinks. A later entry with the same name is never
+// returned, so OnLoaded looks for such entries in a loaded file.
 template <class T>
 const MaterialValue<T>* Material::Find(const std::vector<MaterialValue<T>>& list, std::string_view propertyName) {
     for (const MaterialValue<T>& entry : list) {
@@ -154,17 +155,36 @@
         // skipped and the material stays usable.
         return;
     }
-    // Only reports; the undeclared entry stays in its list. The message gives the list and index
-    // so the entry can be found in the file, such as `floats[2].name`.
-    auto check = [&](const char* list, size_t index, const std::string& propertyName) {
-        if (s->FindProperty(propertyName)) return;
-        ReportAssetError(*this, std::string(list) + "[" + std::to_string(index) + "].name: shader \"" + s->name +
-                                    "\" has no property \"" + propertyName + "\"");
+    // Only reports; the entry stays in its list. The message gives the list and index so the entry
+    // can be found in the file, such as `floats[2].name`.
+    auto report = [&](const char* list, size_t index, const std::string& problem) {
+        ReportAssetError(*this, std::string(list) + "[" + std::to_string(index) + "].name: " + problem);
     };
-    for (size_t i = 0; i < colors.size(); ++i) check("colors", i, colors[i].name);
-    for (size_t i = 0; i < floats.size(); ++i) check("floats", i, floats[i].name);
-    for (size_t i = 0; i < vectors.size(); ++i) check("vectors", i, vectors[i].name);
-    for (size_t i = 0; i < textures.size(); ++i) check("textures", i, textures[i].name);
+    // At most one report per entry: undeclared, else in the wrong list, else hidden by an earlier one.
+    auto check = [&](const char* list, const auto& entries, ShaderPropertyType kind) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& propertyName = entries[i].name;
+            const ShaderProperty* declared = s->FindProperty(propertyName);
+            if (!declared) {
+                report(list, i, "shader \"" + s->name + "\" has no property \"" + propertyName + "\"");
+                continue;
+            }
+            if (declared->kind() != kind) {
+                report(list, i, "shader \"" + s->name + "\" declares \"" + propertyName + "\" as " + declared->type +
+                                    ", but it is set in " + list);
+                continue;
+            }
+            const size_t first = static_cast<size_t>(Find(entries, propertyName) - entries.data());
+            if (first != i) {
+                report(list, i, "\"" + propertyName + "\" is already set by " + list + "[" + std::to_string(first) +
+                                    "], which is the one used");
+            }
+        }
+    };
+    check("colors", colors, ShaderPropertyType::Color);
+    check("floats", floats, ShaderPropertyType::Float);
+    check("vectors", vectors, ShaderPropertyType::Vector);
+    check("textures", textures, ShaderPropertyType::Texture);
 }
 
 }  // namespace engine
